The text box treats some clipboard and drag data as text when it holds none. Pasting an empty text deletes the selection. Dropping one clears the selection, moves the caret and tells the source that the drop succeeded. An image that comes with only its web address inserts that address, although images are meant to be ignored. Such data should leave the text, selection and caret as they are, and such a drop should be refused. The context menu should not offer Paste for it, and data made without a selection should carry no text.

The transfer code decides by format and not by content. canInsertFromMimeData returns source->hasText() && !carriesFiles, and hasText() is true as soon as the data has a text/plain entry, even one of zero length. In Qt it is also true when the data has only a URL list, because text() then returns the URLs as a string. So two kinds of data pass the check although they hold nothing a user would call text: an empty text, and an image accompanied only by its address.

The empty text does the most harm. insertFromMimeData passes source->text() straight to replaceSelection, which replaces the selection as one undo step. Take a box holding "hello world" with "world" selected and a clipboard whose text/plain entry is empty. Today a paste calls replaceSelection with an empty string and leaves "hello ". With the check on the text itself, replaceSelection is not called, so the box still holds "hello world" and "world" stays selected.

A drop goes wrong in more ways. For data from outside, dropEvent builds a cursor at the drop position, makes it the text cursor, inserts the empty text and calls acceptProposedAction. With the same box and a drop at position 2, the selection is gone and the caret sits at 2. If the proposed action was a move, the source is also told that its data was taken and may delete its own copy. Refusing the event before catchUp, endTyping and the cursor change avoids all of that, and the branch that calls event->ignore() is already in the right place for it.

The image case contradicts the comment in canInsertFromMimeData, which says that an image is ignored. That holds for an image alone, because hasText() is then false. When the image also carries its web address as a URL, hasText() is true, carriesFiles is false because the URL is not local, and the address goes into the box. I refuse data that has an image but no text/plain entry. Keeping text/plain as the deciding format matters, because programs such as spreadsheets often offer a picture of the copied cells beside their text, and that text must still paste. A plain link without image data also keeps working, since hasImage() is false for it.

The simplest fix would be to test text().isEmpty() inside canInsertFromMimeData, so that every user of that function gets the stricter answer. I decide against it because Qt also asks that function while a drag hovers over the widget, probably on every move. Fetching the whole text each time could be slow when another program drags something very large, and this box is meant to stay responsive with huge texts. The image test only looks at formats, so it can live there, and a bare image is therefore refused while it still hovers. The emptiness test belongs where the text is read anyway.

Paste and drop then need the same two steps: ask whether the data is acceptable, then read its text. I put them in a small file-local helper, insertableText, which returns an empty string whenever there is nothing to insert. It takes the box as a parameter and calls the public canInsertFromMimeData, so the header does not have to change. dropEvent reads the text once through the helper and reuses it for replaceSelection, instead of asking the event's data a second time. The branch for a move within the box still goes through document_.move and does not use the dropped string.

The context menu needs its own step. Qt enables Paste from canInsertFromMimeData, so an empty clipboard text would still show an enabled item that now does nothing. createStandardContextMenu can look up the standard action as it does for Undo and Redo, here under the name edit-paste, and disable it when insertableText returns nothing for the clipboard. This reads the clipboard text once per menu, which I accept because it does not repeat the way hovering does. I only touch the action if Qt has left it enabled, so the step can turn Paste off but cannot turn it on. QClipboard::mimeData() may return a null pointer, so the helper treats that as no text.

The box can also produce this kind of data itself. createMimeDataFromSelection is public and calls setText(selectedText()) unconditionally, so without a selection it returns data whose hasText() is true and whose text is empty. Qt probably calls it only when something is selected, but a direct caller gets the misleading entry. Setting the text only when it is not empty makes hasText() false in that case, while text() still returns an empty string.

One detail of insertFromMimeData should stay: it calls ensureCursorVisible() even when the data is refused, for example after pasting a file. I keep that call outside the condition, so a refused paste still scrolls to the caret as it does now.

Tests should paste an empty text over a selection and check the text, the selection and canUndo(). They should send a drop of an empty text and check that the event is not accepted and the caret has not moved. For images, one case needs an image with only a web URL, which is refused, and another an image with text/plain, which inserts the text. A last pair covers the Paste action with an empty and a filled clipboard, and createMimeDataFromSelection with and without a selection.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text that a paste or a drop of the data would insert, empty if there is none. A source may well offer
+// a text of no length. canInsertFromMimeData() does not look for that: Qt asks it while a drag hovers, and
+// fetching a huge text each time would be slow.
+QString insertableText(const RotTextBox &box, const QMimeData *source)
+{
+    if (!source || !box.canInsertFromMimeData(source))
+        return QString();
+    return source->text();
+}
+
+} // namespace
 
 QMenu *RotTextBox::createStandardContextMenu(const QPoint &position)
 {
@@ -29,6 +45,12 @@
         menu->insertAction(standard, own);
         delete standard;
     }
+    // Qt enables Paste by the clipboard's formats alone, so also for an empty text.
+    QAction *paste = menu->findChild<QAction *>(QLatin1String("edit-paste"));
+    if (paste && paste->isEnabled()) {
+        const QString text = insertableText(*this, QGuiApplication::clipboard()->mimeData());
+        paste->setEnabled(!text.isEmpty());
+    }
     return menu;
 }
 
@@ -46,20 +68,28 @@
     const QList<QUrl> urls = source->urls();
     const bool carriesFiles
         = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
-    return source->hasText() && !carriesFiles;
+    // hasText() takes URLs for text too, and so the web address that an image may bring along. An image
+    // beside real text, such as a picture of copied table cells, does not stand in the text's way.
+    const bool bareImage = source->hasImage() && !source->hasFormat(QStringLiteral("text/plain"));
+    return source->hasText() && !carriesFiles && !bareImage;
 }
 
 void RotTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (canInsertFromMimeData(source))
-        replaceSelection(source->text());
+    // Pasting an empty text would do nothing but delete the selection.
+    const QString text = insertableText(*this, source);
+    if (!text.isEmpty())
+        replaceSelection(text);
     ensureCursorVisible();
 }
 
 QMimeData *RotTextBox::createMimeDataFromSelection() const
 {
     auto *mime = new QMimeData;
-    mime->setText(selectedText());
+    // Without a selection the data stays empty: even a text of no length would make hasText() true.
+    const QString text = selectedText();
+    if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
@@ -69,8 +99,10 @@
     // them itself, so that it knows every unit, and records them as one undo step.
     QDragLeaveEvent leave;
     QPlainTextEdit::dragLeaveEvent(&leave);
-    const QMimeData *mime = event->mimeData();
-    if (!canInsertFromMimeData(mime)) {
+    // A drop without text is refused before it touches the caret or the selection; accepting it could also
+    // make the source of a move delete what it dragged.
+    const QString text = insertableText(*this, event->mimeData());
+    if (text.isEmpty()) {
         event->ignore();
         return;
     }
@@ -84,7 +116,7 @@
         QTextCursor cursor(document());
         cursor.setPosition(int(at));
         setTextCursor(cursor);
-        replaceSelection(mime->text());
+        replaceSelection(text);
         event->acceptProposedAction();
         return;
     }
